A deepObject parameter can only carry flat, single-valued members today. When a client repeats `filter[tags]` for a member whose schema is an array, just the last text survives and the member is no array. A name such as `filter[range][min]` becomes one odd member called `range][min`, even where `range` is declared as an object. Requests that follow the document are therefore misread before validation. Array members should hold the values sent in order, and bracketed names should build nested objects where the schema describes them. Members described as neither should read as they do now.

The weakness sits in how `form_values` files a pair that belongs to a deepObject parameter. It cuts the key out between the owner's opening text and the final bracket of the pair's name, asks the owner for the schema of that key, and stores one text read by that schema. There is exactly one level of keys and exactly one value per key, whatever the schema says about the member.

The first consequence is for arrays. The value stored goes through `last_value(pair.second)`, so a list of values is reduced to one before any schema is consulted. Take `filter[tags]=red&filter[tags]=blue`, with `tags` an array of strings. The pair arrives as the list `red`, `blue`, and the present lines store `{"tags": "blue"}`. The first value is lost, and the remaining one is a text where the document promises an array, so a later check of the type would probably refuse a correct request.

The second consequence is for nested names. For `filter[range][min]=1` the key cut out is `range][min`, because only the last bracket is dropped. `member_schema` looks for a property of that literal name, finds none, and falls back to `additional`. If the schema has no `additionalProperties`, nothing says that the value is an integer. The member is stored as `"range][min": "1"`, and the declared `range` object with its integer `min` never comes into play.

I want two things, then: a member that is an array keeps the values sent for it, and a key followed by another bracketed key leads into a member that is an object. Both questions are about schema shape, and the file already has the means to ask them. `array_branch` finds the array a schema describes, `object_branch` does the same for objects, and both follow references and alternatives. I have no reason to invent a second notion of what counts as an array or an object.

The schemas of the members currently live inside `DeepObject`, next to the parameter's name and opening text. A nested object needs the same pair of `properties` and `additional` and the same fallback rule, but it has no opening text of its own. I therefore separate that part into `MemberSchemas`, with its look-up as `of`, and let `DeepObject` hold one. A small function, `member_schemas`, builds it from an object schema, so the parameter itself and every level beneath it are described in the same way.

An alternative is to expand each parameter's nested properties up front in `deep_objects`, giving every nested object its own opening such as `filter[range][`. That works for declared properties, but not for a map whose `additionalProperties` describes objects, because its keys are known only from the request. It also never ends for a schema that contains itself. Walking the name of the pair and asking the schema at each step handles both, and it costs extra work only for names that really carry an inner `][`.

The walk is `deep_place`. It takes the object being gathered, the key as written and the schemas of the current level. While the key contains `][`, it splits off the first part and asks whether that member's schema describes an object. If so, it finds or creates the dict for the member, moves into it, and continues with the rest. It ends with the holder, the remaining key and the schema for that key, which is all that the final `set_member` needs.

Where the schema describes no object, the walk stops and the rest of the name stays one key with its brackets. That is deliberate. A name like `filter[color][x]` under a string member gets the same odd key as now, and is judged by `additional` as now. Guessing a nested object there would change results for documents that never asked for one, and would hide an unknown member behind a declared name.

A member may also be sent both as itself and through its parts, as in `filter[range]=5&filter[range][min]=1`. If the plain value comes first, the walk finds something that is neither null nor a dict and stops, so both members stand exactly as they do today. If the plain value comes second, `set_member` puts the text in place of the gathered dict. In both orders the text `5` stays under `range`, so a wrong value sent for the object is not quietly swapped for a well-formed one. A bare name without a value leaves null, which the walk treats as absent.

A schema that contains itself would let a long name build nesting as deep as the client likes. The boundary header already has `max_nesting_depth` for this purpose, so the loop is bounded by it, and whatever is left of the name after that many steps becomes one key. The bound also limits how often the remaining key is copied. I do not raise an error there, because the leftover key is an ordinary member that the schemas can judge.

For the value itself, `deep_value` asks `array_branch` first. When the member is an array and the value is not null, it hands the whole value to `array_items`, which also reads each item by the item schema. Otherwise it does what the present lines do: the last value, decoded, then read as text. I keep the last value for members of one value, since the task is about arrays and nothing here calls for choosing a different one.

`array_items` also takes the way the parameter is written, because an unexploded array is split at delimiters. I pass `py::none()` rather than the parameter's own encoding. Its style is deepObject, which would probably count as unexploded and split `a,b` at the comma. With nothing declared, the zone's own style should apply, so a repeated name separates the items and a comma is data. This needs a test with a value that contains a comma.

Two results follow that a caller can notice. A single `filter[tags]=red` now gives `["red"]` instead of `"red"`, also where the array is only one of the member's alternatives, and an empty `filter[tags]=` should give an empty array instead of an empty text. Both are what a member described as an array ought to hold. Query strings, form bodies and multipart fields all reach this code through `zone_values`, whose signature stays the same, so no caller has to change.

Tests should pin the two examples: `{"tags": ["red", "blue"]}` for the repeated name, and `{"range": {"min": 1}}` for the nested one with an integer `min`. Beside them I want two siblings under `range` gathered into one object, a map of objects described by `additionalProperties`, and a nested array. The unchanged side needs cases as well: a repeated string member still gives its last value, `filter[color][x]` under a string member keeps its bracketed key, and `filter[range]=5` sent before or after `filter[range][min]=1` leaves `range` a plain value.

@@ -303,18 +303,29 @@
         zone.repeated[name] = others;
 }
 
+// The schemas of an object's members: a deepObject parameter's, or those of an object within it.
+struct MemberSchemas {
+    py::object properties, additional;
+
+    // A member not among the properties is one of the additionalProperties (when those are a
+    // schema: true and false read nothing).
+    py::object of(py::handle key) const {
+        if (PyDict_Check(properties.ptr()) && has_member(properties, key))
+            return member(properties, key);
+        return additional;
+    }
+};
+
+MemberSchemas member_schemas(py::handle object, py::handle references) {
+    return {composed_properties(object, references),
+            member_or_none(object, "additionalProperties")};
+}
+
 // A deepObject parameter: its name, the "name[" that begins the names of its pairs, and the
 // schemas of its members.
 struct DeepObject {
-    py::object name, opening, properties, additional;
-
-    // A member not among the properties is one of the additionalProperties (when those are a
-    // schema: true and false read nothing).
-    py::object member_schema(py::handle key) const {
-        if (PyDict_Check(properties.ptr()) && has_member(properties, key))
-            return member(properties, key);
-        return additional;
-    }
+    py::object name, opening;
+    MemberSchemas schemas;
 };
 
 std::vector<DeepObject> deep_objects(py::handle properties, py::handle encoding,
@@ -334,8 +345,7 @@
             object = followed(item.second, references);
         found.push_back({py::reinterpret_borrow<py::object>(item.first),
                          py::reinterpret_borrow<py::object>(item.first) + py::str("["),
-                         composed_properties(object, references),
-                         member_or_none(object, "additionalProperties")});
+                         member_schemas(object, references)});
     }
     return found;
 }
@@ -355,6 +365,55 @@
             return &owner;
     }
     return nullptr;
+}
+
+// Where the value of a deepObject's pair belongs: the object being gathered that takes it, its
+// key there, and the schema that reads it.
+struct DeepPlace {
+    py::object holder, key, schema;
+};
+
+// The place within `holder` of a value whose key is written as between the outer brackets of its
+// name: "min", or "range][min" for filter[range][min]. A key leads into a member only where the
+// member's schema describes an object. Where it does not, where the member already has a value
+// of its own, or past the nesting limit, the rest of the name is one key, brackets included.
+DeepPlace deep_place(py::object holder, py::object key, MemberSchemas schemas,
+                     py::handle references) {
+    const py::str between("][");
+    for (int depth = 0; depth < max_nesting_depth; ++depth) {
+        Py_ssize_t n = PyUnicode_GET_LENGTH(key.ptr());
+        Py_ssize_t at = PyUnicode_Find(key.ptr(), between.ptr(), 0, n, 1);
+        if (at == -2)
+            throw py::error_already_set();
+        if (at < 0)
+            break;
+        py::object outer = substring(key, 0, at);
+        py::object object = object_branch(schemas.of(outer), references);
+        if (object.is_none())
+            break;
+        py::object held = member_or_none(holder, outer);
+        if (held.is_none()) {
+            held = py::dict();
+            set_member(holder, outer, held);
+        } else if (!PyDict_Check(held.ptr())) {
+            break;
+        }
+        holder = held;
+        schemas = member_schemas(object, references);
+        key = substring(key, at + 2, n);
+    }
+    py::object schema = schemas.of(key);
+    return {std::move(holder), std::move(key), std::move(schema)};
+}
+
+// The value of a deepObject's member: of an array all the values sent, in order, else the last
+// one. The items of such an array are its name repeated, whatever "explode" says of the
+// parameter, so a delimiter within a value is data.
+py::object deep_value(py::handle value, py::handle schema, const ZoneReading &reading) {
+    py::object array = array_branch(schema, reading.references);
+    if (!array.is_none() && !value.is_none())
+        return array_items(value, array, py::none(), reading);
+    return read_text_value(schema, reading.decoded(last_value(value)), reading.references);
 }
 
 ZoneValues form_values(py::handle pairs, py::handle properties, py::handle encoding,
@@ -371,10 +430,8 @@
             }
             py::object key = substring(pair.first, PyUnicode_GET_LENGTH(owner->opening.ptr()),
                                        PyUnicode_GET_LENGTH(pair.first.ptr()) - 1);
-            set_member(members, key,
-                       read_text_value(owner->member_schema(key),
-                                       reading.decoded(last_value(pair.second)),
-                                       reading.references));
+            DeepPlace place = deep_place(members, key, owner->schemas, reading.references);
+            set_member(place.holder, place.key, deep_value(pair.second, place.schema, reading));
             continue;
         }
         py::object schema = member_or_none(properties, pair.first);
